The tests for named destinations check a position through three views only: a lone vertical position, a full position with zoom, and the whole page. In all three, the horizontal position and the zoom are either both set or both unset, so a mix-up of the two flags would pass. Reading by index is compared with reading by name for the page and the vertical position alone, and no position is checked for destinations kept in a name tree. Please cover every combination of set and unset values, compare the complete records, and check the same destinations in a name tree.

I start from what the table in the location test can tell apart. Its rows are OnlyY with the flags false, true, false; Everything with three times true; and WholePage with three times false. In each of these rows HasX and HasZoom are equal. A component that filled HasZoom from the engine's horizontal flag, or HasX from its zoom flag, would therefore satisfy the whole table. The vertical flag is the only one that a row isolates.

The second weakness is in the loop that reads the same destination by its index. Once it finds the name, it compares PageNumber, HasY and Y with the record read by name, and nothing else. HasX, X, HasZoom and Zoom of the record read by index are never looked at, and neither is its Handle. The reading by name is pinned field by field just above, so the gap lies with the reading by index.

Take Everything, which is on page 3 with the view /XYZ 50 600 2. Suppose that Destination(index) came back with X at 0 and HasX false. The present lines compare page 3 with page 3, true with true and 600 with 600, and the test passes. With the complete comparison, HasX false meets true and X 0 meets 50, so both expectations fail under the trace that names Everything.

For the flags I take the engine header as the ground. FPDFDest_GetLocationInPage hands back three separate flags and three separate values, and a null in /XYZ leaves that coordinate unset, as the fixture's own comment says. Three independent flags give eight combinations. That is few enough to write them all out, so I do that instead of picking one or two more. WholePage stays beside them, because /Fit is a different kind of view with no coordinates at all.

With all eight present, the mix-up described above cannot hide. OnlyX has the view /XYZ 36.5 null null and expects true, false, false with X 36.5. OnlyZoom has /XYZ null null 1.5 and expects false, false, true with Zoom 1.5. If HasZoom were taken from the horizontal flag, OnlyX would report a zoom that it does not have and OnlyZoom would miss the one it has. In the present table there is no such pair of rows.

I choose the new numbers with some care. 36.5, 1.5, 0.5 and 1.25 are exactly representable as float, so they can stand in the braces that initialise the float members without a narrowing error, and they also show that a fraction survives the reading. I leave out an explicit zoom of 0, because whether the engine counts that as set is its own decision, and nothing in this file settles it.

The other views, such as /FitH or /FitR, do carry numbers according to the engine header. It does not say whether the location call reports them, though, so an expectation there would be a guess. I keep to /XYZ, where the existing rows already show how set and unset values read, and to /Fit, whose result is pinned as well.

For the comparison I want one function that both places can use, ExpectSameDestination. It checks the name, the page, the three flags and the three values. An unset value takes part too, since the table already expects it to read as 0. The alternative is to spell out the missing expectations in the loop and again for the name tree, and then a field forgotten in one of the two places would reopen the same gap.

The handle stays out of that function. Within one document, a destination found by index and by name should be the same engine object, so the loop checks Handle itself. Between two documents the handles belong to different objects and cannot be compared. Leaving the handle to the caller lets the function serve both situations without a parameter that switches a check off.

Then there is the place where the destinations are stored. Destinations() fills only document.Destinations, which the fixture header describes as the catalog's /Dests, while a name tree has its own list, NameTreeDestinations. The engine probably takes a different path to find an entry in each of them, so positions that are right for one do not prove the other. I want the same nine destinations read from both.

I could turn the location test into a loop over the two storages, but that would indent its whole body once more and need a fresh component for each round. A separate test is simpler. It opens the catalog version in the fixture's pdf, moves the same list into the name tree of a second document, and expects each record from the tree to equal the one from the catalog. The absolute values stay pinned in the location test, so this comparison rests on something firm.

Two empty records would also be equal, so the new test must not compare them unnoticed. It asserts a non-null handle on both sides before it compares. It also asserts that both documents count the same number of destinations, and it reads each index of the tree and looks the resulting Name up again, expecting the same handle and the same record. An unknown name has to give a null handle in the tree as well.

The order of the list starts to matter here. The fixture header says that name tree entries are written in the tree's order, and a lookup in a name tree may rely on sorted keys. I therefore list the destinations by the bytes of their names, from Everything through OnlyX, OnlyY and OnlyZoom to YAndZoom, and say so in the comment. For the catalog the order is harmless, because the index loop already searches by name and assumes no order.

Some numbers follow from the longer list. The count becomes 9 instead of 3, and the two indices just outside the valid range become -1 and 9, because 3 is now a valid index and would no longer raise "Incorrect index". The comments that speak of three destinations and of the range 0 to 2 have to change with them. The rows for OnlyY, Everything and WholePage keep their pages, flags and values, so what the location test pins today stays pinned.

@@ -27,15 +27,37 @@
     return titles;
 }
 
-// Three pages and three named destinations: one fixing only a vertical position, one a full position with
-// zoom, one the whole page.
+// Compares two readings of one destination field by field; a value that is not set takes part as well, as
+// it reads as 0. The handle is left to the caller: it is the same only within one document.
+void ExpectSameDestination(const TDestination& actual, const TDestination& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+    EXPECT_EQ(actual.HasX, expected.HasX);
+    EXPECT_EQ(actual.HasY, expected.HasY);
+    EXPECT_EQ(actual.HasZoom, expected.HasZoom);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Zoom, expected.Zoom);
+}
+
+// Three pages and nine named destinations: /XYZ with every combination of set and unset values, and one
+// the whole page. They stand in the byte order of their names, so that the list can also fill a name tree.
 FixtureDocument Destinations() {
     // Each destination entry gives its name, its page and its view; a null in /XYZ leaves that
     // coordinate unset.
     FixtureDocument document;
     document.Pages = {FixturePage{}, FixturePage{}, FixturePage{}};
     document.Destinations = {
-        {"OnlyY", 2, "/XYZ null 700 null"}, {"Everything", 3, "/XYZ 50 600 2"}, {"WholePage", 1, "/Fit"}};
+        {"Everything", 3, "/XYZ 50 600 2"},
+        {"Nothing", 2, "/XYZ null null null"},
+        {"OnlyX", 1, "/XYZ 36.5 null null"},
+        {"OnlyY", 2, "/XYZ null 700 null"},
+        {"OnlyZoom", 3, "/XYZ null null 1.5"},
+        {"WholePage", 1, "/Fit"},
+        {"XAndY", 2, "/XYZ 90 540 null"},
+        {"XAndZoom", 1, "/XYZ 18 null 0.5"},
+        {"YAndZoom", 3, "/XYZ null 250 1.25"},
+    };
     return document;
 }
 
@@ -142,7 +164,7 @@
 
 TEST_F(BookmarksTest, NamedDestinationsWithTheirLocations) {
     Open(Destinations());
-    ASSERT_EQ(pdf.DestinationCount(), 3);
+    ASSERT_EQ(pdf.DestinationCount(), 9);
     // The Has flags tell which values the destination actually sets; a value that is not set reads
     // as 0.
     const struct {
@@ -150,9 +172,15 @@
         int PageNumber;
         bool HasX, HasY, HasZoom;
         float X, Y, Zoom;
-    } cases[] = {{"OnlyY", 2, false, true, false, 0, 700, 0},
-                 {"Everything", 3, true, true, true, 50, 600, 2},
-                 {"WholePage", 1, false, false, false, 0, 0, 0}};
+    } cases[] = {{"Everything", 3, true, true, true, 50, 600, 2},
+                 {"Nothing", 2, false, false, false, 0, 0, 0},
+                 {"OnlyX", 1, true, false, false, 36.5, 0, 0},
+                 {"OnlyY", 2, false, true, false, 0, 700, 0},
+                 {"OnlyZoom", 3, false, false, true, 0, 0, 1.5},
+                 {"WholePage", 1, false, false, false, 0, 0, 0},
+                 {"XAndY", 2, true, true, false, 90, 540, 0},
+                 {"XAndZoom", 1, true, false, true, 18, 0, 0.5},
+                 {"YAndZoom", 3, false, true, true, 0, 250, 1.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDestination byName = pdf.DestinationByName(c.Name);
@@ -174,14 +202,13 @@
             if (byIndex.Name != c.Name)
                 continue;
             seen = true;
-            EXPECT_EQ(byIndex.PageNumber, byName.PageNumber);
-            EXPECT_EQ(byIndex.HasY, byName.HasY);
-            EXPECT_FLOAT_EQ(byIndex.Y, byName.Y);
+            EXPECT_EQ(byIndex.Handle, byName.Handle);
+            ExpectSameDestination(byIndex, byName);
         }
         EXPECT_TRUE(seen);
     }
-    // -1 and 3 lie just outside the valid indices 0 to 2.
-    for (int index : {-1, 3}) {
+    // -1 and 9 lie just outside the valid indices 0 to 8.
+    for (int index : {-1, 9}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ErrorOf([&] { pdf.Destination(index); }), "Incorrect index");
     }
@@ -224,6 +251,39 @@
     }
 }
 
+TEST_F(BookmarksTest, ANameTreeGivesTheSameLocationsAsTheCatalog) {
+    const FixtureDocument inCatalog = Destinations();
+    Open(inCatalog);
+    // The same destinations again, moved from the catalog's dictionary into the name tree.
+    FixtureDocument inTree = inCatalog;
+    inTree.NameTreeDestinations = inCatalog.Destinations;
+    inTree.Destinations.clear();
+    TPdf tree;
+    const QByteArray bytes = MakePdf(inTree);
+    tree.LoadDocument(bytes);
+    ASSERT_EQ(tree.DestinationCount(), pdf.DestinationCount());
+    for (const FixtureDestination& destination : inCatalog.Destinations) {
+        SCOPED_TRACE(destination.Name.toStdString());
+        const QString name = QString::fromLatin1(destination.Name);
+        const TDestination expected = pdf.DestinationByName(name);
+        const TDestination actual = tree.DestinationByName(name);
+        // Two empty records would also be equal, so both lookups must have found something.
+        ASSERT_NE(expected.Handle, nullptr);
+        ASSERT_NE(actual.Handle, nullptr);
+        ExpectSameDestination(actual, expected);
+    }
+    // Within the tree, the listing and the lookup lead to the same destination.
+    for (int index = 0; index < tree.DestinationCount(); ++index) {
+        SCOPED_TRACE(index);
+        const TDestination byIndex = tree.Destination(index);
+        const TDestination byName = tree.DestinationByName(byIndex.Name);
+        ASSERT_NE(byIndex.Handle, nullptr);
+        EXPECT_EQ(byName.Handle, byIndex.Handle);
+        ExpectSameDestination(byName, byIndex);
+    }
+    EXPECT_EQ(tree.DestinationByName("Unknown").Handle, nullptr);
+}
+
 TEST_F(BookmarksTest, NamedDestinationsOfAKnownDocument) {
     REQUIRE_TESTDATA("pdf/named_dests.pdf");
     OpenShared(pdf, "pdf/named_dests.pdf", 0);
